EventStreamClient should read event streams sent with chunked transfer encoding. Today the chunk sizes and the line ends around each chunk are handed on as if they were event text. An event that a server splits over two chunks can therefore lose its type or part of its data, and a test would blame the server for it. Events should come out the same wherever the chunk boundaries fall. The stream should count as ended once the final chunk arrives, even if the connection stays open, and also when a chunk size is unreadable. Streams without chunking must read as they do now.

EventStreamClient fills `pending_` in two places. The constructor copies whatever bytes arrived together with the header, and `Next` appends each piece that it reads from the socket. Both take the bytes exactly as they came off the wire. That is right when the body is the plain event text. When the answer uses chunked transfer encoding, however, each chunk brings a hexadecimal size line before its data and a CRLF after it, and all of that lands in `pending_` too.

The line parser that consumes `pending_` probably hides this in the easy case. If every chunk holds whole events, a size line such as `1d` looks like a field with an unknown name, and the extra CRLF is one more blank line after an event that is already complete. The trouble starts when a chunk boundary falls inside an event, which the server is free to let happen. The header promises a stream read as a browser reads it, and a browser removes the chunk framing before it looks at any event line.

Take a chunk of size `c` holding `event: sale\n`, followed by a chunk of size `9` holding `data: 1\n\n`. At present `pending_` receives `c\r\nevent: sale\n\r\n9\r\ndata: 1\n\n\r\n`. The CRLF after the first chunk reads as a blank line, which in this format ends an event, so the type is probably discarded and the event comes out as a `message` with data `1`. With the framing removed, `pending_` receives `event: sale\ndata: 1\n\n`, and the event keeps the type `sale`. A split inside a line is worse. `data: hel` and `lo\n\n` in two chunks put `data: hel\r\n4\r\nlo` into `pending_`, so the data is cut to `hel`, whereas the decoded text is `data: hello`.

I put the decoding in front of `pending_`, because the line parser should see nothing but event text. Teaching that parser to skip size lines would not work, since a CRLF that closes a chunk cannot be told from a real blank line without counting bytes. Letting Beast's parser read the body is the other candidate, but `Next` waits for single pieces under its own deadline, and moving it to another read operation would disturb more than this need justifies.

The decoder needs state between calls, because a read can stop anywhere, even between the CR and the LF of a size line. `Connection` is the natural home for it. It keeps the undecoded bytes in `framed`, the data still owed by the current chunk in `chunkLeft`, and the end marker in `lastChunk`. Data is passed on as soon as it arrives instead of waiting for the whole chunk, so an event in a large chunk is not delayed. The closing CRLF shows up as an empty line before the next size, and it is skipped there.

`std::from_chars` with base 16 stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. A size that cannot be read, or that overflows, is treated like the final chunk, because no later boundary can be trusted. Trailer fields after the final chunk are never passed on as event text.

The end of the stream also needs attention. `Next` currently sets `ended_` only on a read error other than a cancellation, so a server that sends its zero-size chunk and keeps the connection open would leave `Ended()` false and make a caller wait out its time. Now `lastChunk` sets it as well. The constructor has to do the same, because a short stream can arrive complete with its header. Events decoded before the end should still be returned, provided `Next` works through `pending_` before it checks `ended_`, which I still have to confirm.

When `chunked` is false, `Unchunk` returns the received bytes unchanged, so plain streams put the same text into `pending_` as before. A test should send both splits above through a small scripted server, deliver one stream a byte at a time, and check that the final chunk sets `Ended()` while the socket is still open. One stream without chunking should be compared alongside them.

@@ -8,6 +8,9 @@
  * returned.
  */
 #include "testing/HttpClient.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -238,6 +241,44 @@
     net::io_context io;
     beast::tcp_stream stream{io};
     beast::flat_buffer buffer;
+    // The state of a body sent with chunked transfer encoding: the bytes not decoded yet, the data
+    // still to come in the current chunk, and whether the final chunk has been seen.
+    bool chunked = false;
+    std::string framed;
+    std::size_t chunkLeft = 0;
+    bool lastChunk = false;
+
+    // Returns the event text in the received bytes, without the chunk sizes and line ends around
+    // it. A body that is not chunked comes back as it is.
+    std::string Unchunk(std::string_view received) {
+        if (!chunked)
+            return std::string(received);
+        framed.append(received);
+        std::string text;
+        while (!lastChunk) {
+            if (chunkLeft > 0) {
+                if (framed.empty())
+                    break;
+                const std::size_t taken = std::min(chunkLeft, framed.size());
+                text.append(framed, 0, taken);
+                framed.erase(0, taken);
+                chunkLeft -= taken;
+                continue;
+            }
+            const std::size_t end = framed.find("\r\n");
+            if (end == std::string::npos)
+                break;
+            // The line end after a chunk's data shows up here as an empty line and is skipped. A
+            // size that cannot be read ends the stream, as the final chunk's 0 does.
+            if (end > 0) {
+                const auto parsed =
+                    std::from_chars(framed.data(), framed.data() + end, chunkLeft, 16);
+                lastChunk = parsed.ec != std::errc{} || chunkLeft == 0;
+            }
+            framed.erase(0, end + 2);
+        }
+        return text;
+    }
 };
 
 EventStreamClient::EventStreamClient(std::uint16_t port, const std::string& target,
@@ -282,9 +323,12 @@
         ended_ = true;
         return;
     }
-    // What came with the header is the stream's start.
-    pending_ = beast::buffers_to_string(c.buffer.data());
-    // Emptying the buffer makes pending_ the only holder of unparsed bytes.
+    // What came with the header is the stream's start; a short chunked stream may be complete.
+    c.chunked = parser.chunked();
+    pending_ = c.Unchunk(beast::buffers_to_string(c.buffer.data()));
+    ended_ = c.lastChunk;
+    // With the buffer emptied, unparsed bytes are held only by pending_ and, before they are
+    // decoded, by framed.
     c.buffer.consume(c.buffer.size());
 }
 
@@ -371,9 +415,10 @@
             c.io.restart();
             c.io.run();
         }
-        pending_.append(chunk.data(), count);
-        // Only a cancellation leaves the stream open; end of stream or any other error ends it.
-        if (error && error != net::error::operation_aborted)
+        pending_ += c.Unchunk(std::string_view(chunk.data(), count));
+        // The final chunk ends the stream even if the connection stays open. Of the errors, only a
+        // cancellation leaves the stream open; end of stream or any other error ends it.
+        if (c.lastChunk || (error && error != net::error::operation_aborted))
             ended_ = true;
     }
 }
